The type-ahead tests judge that the screen behind got none of a form's keys by the text of its first field. A leaked Backspace, Return, Esc or arrow leaves an empty field empty, so such a leak passes unnoticed. In the cases that type keys of that kind, check what the screen behind was actually given, in both its fields, with a failure message that says what arrived. Also cover arrows and Return keeping their place among held text, such keys going nowhere when their form never takes them, and their staying on the screen behind when no form was asked for.

These tests promise that keys typed for a form reach that form or nothing. The "or nothing" half is checked with `QCOMPARE(stage.behind->field->text(), QString())`. That compares the contents of one line edit at the end of a case, which is a weaker statement than "this screen was given no key".

The weakness lies in keys that are not text. `typeWord` types "ab cd", a Backspace and a capital E, and several cases press Return, Esc or Ctrl+W. In an empty `QLineEdit` a Backspace deletes nothing, and a Return only emits a signal. Esc and the arrows leave the text alone as well. If any of them reached the field behind, its text would still be empty and the check would still pass.

A second gap is that only `field` of the screen behind is read, although the screen also has `second`. In the Tab case a leaked Tab would move the focus there, and the "cd" after it would land in a field that the present check ignores.

`RecordingField` is the natural place to close both gaps, because it already overrides `inputMethodEvent` and `keyPressEvent`. Today it counts commits and printable key presses, and it ignores every other press. I let it keep a list, `received`, of what it is given in order: committed text as it is, text still being composed in brackets, and any other key by the name `QKeySequence` gives it. The two counters stay as they are, since the first case compares them.

Take one leak as an example: a single Backspace reaches the empty field behind. Under the present lines `text()` is "" and the comparison with `QString()` succeeds. With the list, `received` is {"Backspace"}, and the new `Stage::reachedBehind` answers `Backspace (shows "")`, so the same comparison fails and names the key.

`reachedBehind` answers a `QString` that is empty when all is well. `UserInput::click` reports in the same manner, and it makes `QCOMPARE` print something useful where a bool would only say false. It looks at both fields and reports one if it was given anything or if it shows any text. Because the text still counts, replacing the old comparison loosens nothing: whatever failed before fails now.

Some events have to be left out of the list. A modifier pressed alone does nothing in a field, and `typeWord` sends a Shift with its capital E, so Shift, Control, Alt, Meta and AltGr are skipped. An input method event with neither a commit nor a preedit is skipped too, because one may arrive merely as the focus moves. Key releases are not recorded either: the release of the Esc that closes a form may well come after the focus has returned to the screen behind, and it is no leak.

Tab needs its own remark. Qt normally moves the focus on a Tab before `keyPressEvent` runs, so the list will not show one, and the comment on `received` says so. What shows such a leak is the text that follows it, which is why reading `second` matters in the Tab case.

I considered replacing every text comparison with the screen behind, but kept to the cases that type keys leaving no text. Where a case types letters only and moves no focus, the text of the first field already tells the whole story. In the Esc case the screen behind rightly gets "bbb" in two of the three rows. There I compare `received` joined together with "bbb", so an Esc that came along would read "Escbbb" and fail. Joining also keeps the check independent of whether the text arrives in one piece or letter by letter.

With the record in place, the order of held editing keys can be tested directly. The new case types "ac", Left, "b", Right, "d" and Return for a form. If the arrows keep their place, the field reads "abcd"; if they were lost, it would read "acbd". The case also requires exactly one Return, and requires it to be the last thing received. It waits for the Return before comparing the text, because the Return is the last held key to be handed over. `HeldKeys` describes the arrows and Return as held keys that are sent as a press and a release, so these expectations follow from its contract.

That case runs for three kinds of form: a field that takes the keys as it shows, one that takes them once the form has appeared, and one that says later that it is ready. Probably these take different routes to the hand-over, so a key could lose its place in one and not in the others. I keep the row names descriptive, as the neighbouring Tab case does.

Next come the keys of a form that never takes them. `TypeAhead::dropFor` is documented to send a form's held keys nowhere, and letting go of the wrapped opener does the same for a form still on its way. Both rows type "ab", Backspace and Return, and then require that nothing reached the screen behind. On screen, I also call `deliver` afterwards, give the field the focus and type "z". The field must have received nothing before that and must then read "z", so keys that turned up late would be caught.

A record that stays empty proves little if it could never fill, so one case runs the other way. `forTheSameForm` called without a running hold answers its function as it is and holds nothing. "ab", Backspace and Return typed then belong to the screen behind, whose field must read "a" and whose last two entries must be Backspace and Return. When the form opens afterwards it must have received nothing, and a "c" typed once its field has the keys must go there and leave the record of the screen behind as it was.

All of this stays inside the test code, and it expects only what the headers of `TypeAhead` and `HeldKeys` state or what neighbouring cases already rely on. The point I would watch on a first run is focus after `dropFor`: where the focus goes then is not something I want to depend on, so the test sets it itself and waits for it before typing.

@@ -29,27 +29,46 @@
 
 namespace {
 
-// A field that tells how text came to it: as the input method gives it (commits) or as key presses.
+// A field that tells what came to it, and how text came: as the input method gives it (commits) or
+// as key presses.
 class RecordingField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     int commits = 0;
     int textKeys = 0;
     QString preedit;
+    // What it was given, in order: text as it is, text still being composed in brackets, any other
+    // key by its name. A modifier alone is left out; a Tab moves the focus on and is not seen here.
+    QStringList received;
 
 protected:
     void inputMethodEvent(QInputMethodEvent *event) override
     {
-        if (!event->commitString().isEmpty())
+        if (!event->commitString().isEmpty()) {
             ++commits;
+            received << event->commitString();
+        }
         preedit = event->preeditString();
+        if (!preedit.isEmpty())
+            received << QLatin1Char('[') + preedit + QLatin1Char(']');
         QLineEdit::inputMethodEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!event->text().isEmpty() && event->text().at(0).isPrint())
+        if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
             ++textKeys;
+            received << event->text();
+        } else if (!isModifier(event->key())) {
+            received << QKeySequence(event->keyCombination()).toString();
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
+            || key == Qt::Key_AltGr;
     }
 };
 
@@ -148,6 +167,17 @@
         return QTest::qWaitFor([this] { return behind && !behind->presentedViewController(); }, 10000);
     }
     TypeAhead *hold() const { return form ? TypeAhead::covering(form->view()) : nullptr; }
+    // What the fields of the screen behind were given so far, for the failure message: empty when
+    // no key and no text reached them. A key that leaves no text (Backspace, Return) counts too.
+    QString reachedBehind() const
+    {
+        QStringList reached;
+        for (const RecordingField *field : {behind->field.data(), behind->second.data()}) {
+            if (!field->received.isEmpty() || !field->text().isEmpty())
+                reached << QStringLiteral("%1 (shows \"%2\")").arg(field->received.join(QLatin1Char(' ')), field->text());
+        }
+        return reached.join(QStringLiteral("; "));
+    }
     QAbstractButton *button(const QString &title) const
     {
         const auto buttons = window.findChildren<QAbstractButton *>();
@@ -269,7 +299,7 @@
         TypeAhead::deliver(form->view(), form->field);
         QVERIFY(stage.appeared());
         QCOMPARE(form->field->text(), TypedWord + QLatin1Char('x'));
-        QCOMPARE(stage.behind->field->text(), QString());
+        QCOMPARE(stage.reachedBehind(), QString());
     }
 
     // What the input method is still composing when the field takes the keys goes on there whole:
@@ -382,14 +412,14 @@
         if (!loggedIn) {
             afterLogin = {};
             QTRY_VERIFY(!TypeAhead::current(&stage.window));
-            QCOMPARE(stage.behind->field->text(), QString());
+            QCOMPARE(stage.reachedBehind(), QString());
             return;
         }
         afterLogin();
         QTRY_VERIFY(reply);
         TypeAhead::deliver(reply->view(), reply->field);
         QTRY_COMPARE(reply->field->text(), QStringLiteral("ab cd"));
-        QCOMPARE(stage.behind->field->text(), QString());
+        QCOMPARE(stage.reachedBehind(), QString());
     }
 
     // The input method answers a moment after the keys: its word for the keys typed before a
@@ -421,7 +451,7 @@
         QVERIFY(stage.form);
         TypeAhead::deliver(stage.form->view(), stage.form->field);
         QTRY_COMPARE(stage.form->field->text(), QStringLiteral("ab你好 cd"));
-        QCOMPARE(stage.behind->field->text(), QString());
+        QCOMPARE(stage.reachedBehind(), QString());
     }
 
     void escapeClosesTheFormItWasTypedFor_data()
@@ -448,6 +478,8 @@
             QVERIFY(stage.closed());
             QVERIFY(!field || field->text().isEmpty());
             QTRY_COMPARE(stage.behind->field->text(), QStringLiteral("bbb"));
+            // The Esc did not come along with them.
+            QCOMPARE(stage.behind->field->received.join(QString()), QStringLiteral("bbb"));
             return;
         }
         const std::function<void()> first = stage.onItsWay(FieldScreen::Keys::Later);
@@ -461,6 +493,7 @@
         QVERIFY(!stage.form);
         if (!second) {
             QCOMPARE(stage.behind->field->text(), QStringLiteral("bbb"));
+            QCOMPARE(stage.behind->field->received.join(QString()), QStringLiteral("bbb"));
             QVERIFY(!TypeAhead::current(&stage.window));
             return;
         }
@@ -468,7 +501,7 @@
         QVERIFY(stage.form);
         TypeAhead::deliver(stage.form->view(), stage.form->field);
         QTRY_COMPARE(stage.form->field->text(), QStringLiteral("bbb"));
-        QCOMPARE(stage.behind->field->text(), QString());
+        QCOMPARE(stage.reachedBehind(), QString());
     }
 
     void aTabKeepsItsPlace_data()
@@ -498,7 +531,119 @@
             TypeAhead::deliver(stage.form->view(), stage.form->field);
         QTRY_COMPARE(stage.form->second->text(), QStringLiteral("cd"));
         QCOMPARE(stage.form->field->text(), QStringLiteral("ab"));
-        QCOMPARE(stage.behind->field->text(), QString());
+        QCOMPARE(stage.reachedBehind(), QString());
+    }
+
+    void editingKeysKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("ready");
+        QTest::newRow("a form on its way whose field takes the keys as it shows") << QStringLiteral("at once");
+        QTest::newRow("a form on its way whose field takes them once it appeared") << QStringLiteral("on appearing");
+        QTest::newRow("a form on screen whose field comes later") << QStringLiteral("later");
+    }
+    // "ac", Left, "b", Right, "d", Return: the arrows move the cursor at their place among the
+    // text, and the Return comes last and once. The screen behind gets none of them, not even a
+    // key that would leave its field as it was.
+    void editingKeysKeepTheirPlace()
+    {
+        QFETCH(QString, ready);
+        Stage stage;
+        QVERIFY(stage.ready());
+        std::function<void()> opens;
+        if (ready == QLatin1String("at once"))
+            opens = stage.onItsWay(FieldScreen::Keys::AtOnce);
+        else if (ready == QLatin1String("on appearing"))
+            opens = stage.onItsWay(FieldScreen::Keys::OnAppearing);
+        else
+            stage.open(FieldScreen::Keys::Later);
+        UserInput::type(QStringLiteral("ac"));
+        UserInput::press(Qt::Key_Left);
+        UserInput::type(QStringLiteral("b"));
+        UserInput::press(Qt::Key_Right);
+        UserInput::type(QStringLiteral("d"));
+        UserInput::press(Qt::Key_Return);
+        if (opens)
+            opens();
+        else
+            TypeAhead::deliver(stage.form->view(), stage.form->field);
+        QVERIFY(stage.appeared());
+        const QString returnKey = QStringLiteral("Return");
+        QTRY_VERIFY(stage.form->field->received.contains(returnKey));
+        QCOMPARE(stage.form->field->text(), QStringLiteral("abcd"));
+        QCOMPARE(int(stage.form->field->received.count(returnKey)), 1);
+        QCOMPARE(stage.form->field->received.last(), returnKey);
+        QCOMPARE(stage.form->second->text(), QString());
+        QCOMPARE(stage.reachedBehind(), QString());
+    }
+
+    void keysOfAFormThatNeverTakesThemGoNowhere_data()
+    {
+        QTest::addColumn<bool>("onItsWay");
+        QTest::newRow("on its way, and its opener lets it go") << true;
+        QTest::newRow("on screen, and it says its field never comes") << false;
+    }
+    // "ab", Backspace, Return typed for a form that never takes them: neither the screen behind nor
+    // a field the form shows after all gets any of them; what is typed from then on goes straight in.
+    void keysOfAFormThatNeverTakesThemGoNowhere()
+    {
+        QFETCH(bool, onItsWay);
+        Stage stage;
+        QVERIFY(stage.ready());
+        std::function<void()> opens;
+        if (onItsWay)
+            opens = stage.onItsWay(FieldScreen::Keys::Later);
+        else
+            stage.open(FieldScreen::Keys::Later);
+        UserInput::type(QStringLiteral("ab"));
+        UserInput::press(Qt::Key_Backspace);
+        UserInput::press(Qt::Key_Return);
+        if (onItsWay) {
+            opens = {};
+            QVERIFY(!TypeAhead::current(&stage.window));
+            QCOMPARE(stage.reachedBehind(), QString());
+            UserInput::type(QStringLiteral("z"));
+            QCOMPARE(stage.behind->field->text(), QStringLiteral("z"));
+            return;
+        }
+        QVERIFY(stage.appeared());
+        QVERIFY(stage.hold());
+        TypeAhead::dropFor(stage.form->view());
+        QTRY_VERIFY(!stage.hold());
+        TypeAhead::deliver(stage.form->view(), stage.form->field);
+        stage.form->field->setFocus();
+        QTRY_VERIFY(stage.form->field->hasFocus());
+        QCOMPARE(stage.form->field->received, QStringList());
+        UserInput::type(QStringLiteral("z"));
+        QCOMPARE(stage.form->field->text(), QStringLiteral("z"));
+        QCOMPARE(stage.reachedBehind(), QString());
+    }
+
+    // With no hold running, a later step of "the same form" holds nothing: the keys typed before it
+    // runs are the screen's that has them, Backspace and Return too, and the form gets only its own.
+    void keysStayWhereTheyAreTypedWhenNoFormWasAskedFor()
+    {
+        Stage stage;
+        QVERIFY(stage.ready());
+        const std::function<void()> opens =
+            TypeAhead::forTheSameForm(&stage.window, [&stage] { stage.open(FieldScreen::Keys::Later); });
+        QVERIFY(!TypeAhead::current(&stage.window));
+        UserInput::type(QStringLiteral("ab"));
+        UserInput::press(Qt::Key_Backspace);
+        UserInput::press(Qt::Key_Return);
+        QCOMPARE(stage.behind->field->text(), QStringLiteral("a"));
+        const QStringList received = stage.behind->field->received;
+        QCOMPARE(received.mid(received.size() - 2), QStringList({QStringLiteral("Backspace"), QStringLiteral("Return")}));
+        const QString before = stage.reachedBehind();
+        QVERIFY(!before.isEmpty());
+
+        opens();
+        QVERIFY(stage.form);
+        TypeAhead::deliver(stage.form->view(), stage.form->field);
+        QTRY_VERIFY(stage.form->field->hasFocus());
+        QCOMPARE(stage.form->field->received, QStringList());
+        UserInput::type(QStringLiteral("c"));
+        QTRY_COMPARE(stage.form->field->text(), QStringLiteral("c"));
+        QCOMPARE(stage.reachedBehind(), before);
     }
 
     // However long the form's field takes, the keys typed for it wait: longer than the quarter of
@@ -544,7 +689,7 @@
         QCOMPARE(stage.behind->field->text(), QString());
         QVERIFY(stage.appeared());
         QTRY_COMPARE(stage.form->field->text(), TypedWord);
-        QCOMPARE(stage.behind->field->text(), QString());
+        QCOMPARE(stage.reachedBehind(), QString());
     }
 
     // Shortcuts and the window's commands act at once, held keys or not; Esc closes a form that is
@@ -571,7 +716,7 @@
         UserInput::press(Qt::Key_Escape);
         QVERIFY(stage.closed());
         QVERIFY(!stage.hold());
-        QCOMPARE(stage.behind->field->text(), QString());
+        QCOMPARE(stage.reachedBehind(), QString());
         QTRY_VERIFY(stage.behind->field->hasFocus());
         UserInput::type(QStringLiteral("z"));
         QCOMPARE(stage.behind->field->text(), QStringLiteral("z"));
